Stop the module registry from running module code while it holds its own mutex. `UnregisterModule` drops the registry's reference under the lock, and `ModuleNames` asks each module for its name under it. A module whose release or name call comes back to the registry on the same thread therefore hangs. Both calls should let such a module use the registry normally. Results, the order of the names and the empty entry for an unreadable name must stay as they are. Unregistering need no longer wait for a running name listing, but a listed module must stay referenced until its name is read.

`ModuleInfoRegistry` guards `modules_` with a plain `std::mutex`, and two of its methods call into a module while they hold it. `UnregisterModule` erases the matching entry and then calls `info->Release()` inside the loop, with the `lock_guard` still in scope. `ModuleNames` holds the lock for its whole body, including every `info->GetName(&name)`. Both calls run code that belongs to the module, and the registry has no say in what that code does next.

The cause is the extent of the lock, not the list handling. The mutex is not recursive, so a module that calls the registry from its final release or from its name call tries to lock a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice usually a hang. The comment at the top already sets the rule for the server's mutex: take pointers or copies under it, and create, query or release objects after leaving it. The registry has a mutex of its own and should follow the same rule.

Take a module info M whose only reference is the registry's, and whose destruction calls `ModuleNames`. Under the present lines, `UnregisterModule(M)` erases M, `Release` takes the count from 1 to 0, and the nested `ModuleNames` blocks on the mutex that the outer call holds. Under the new lines, M is erased inside an inner block, the mutex is free when `Release` runs, the nested call returns the names of the remaining modules, and the outer call returns `QB_OK`.

In `UnregisterModule` a flag carries the result of the search out of the locked block. The release can then use `info` itself, because the entry that was erased is the same pointer. A null pointer still matches nothing, so it reaches `QB_DEV_NOTFOUND` and is never dereferenced. The loop still stops at the first match, so a module registered twice loses one entry and one reference per call.

`ModuleNames` needs more than a shorter lock. If I only copied the pointers, another thread could unregister a module and drop its last reference before I ask for its name. So I take a reference for each copied entry while the lock is still held, and drop it after the name has been copied into a `std::string`. That order matters, because `GetName` hands back a `const char*` that probably points into the module. The `AddRef` calls do stay under the lock: they have to, since the list's own reference is what keeps the pointer valid at that moment.

I considered a recursive mutex, but it does not solve this well. A nested `UnregisterModule` from within `GetName` would then change `modules_` while the range loop is walking it. Reading the name once at registration and storing it would also avoid the call, but the list holds bare `IModuleInfo` pointers, and the registry would then report a stored name instead of asking the module each time. A referenced copy keeps the list as it is.

There are two consequences for threads. `ModuleNames` now reports the modules that were registered when it took its copy, even if one is unregistered while the names are being read. Also, `UnregisterModule` can return while another thread still holds a temporary reference, so the last release may happen in `ModuleNames`. If some code unloads a module's library right after unregistering it, it still has to be checked that no names are being listed on another thread at that point.

The ordinary results do not move. With one module named "A" and a second whose `GetName` fails, both the present and the new lines give {"A", ""}, in registration order. A test should pin that down, together with a fake module info whose `Release` calls `ModuleNames` when its count reaches 0, and another whose `GetName` unregisters itself. In that last case its name should still appear in the running listing, the next listing should omit it, and its reference count should end balanced. I also want the comment at the top to cover the registry's mutex, so that the rule is stated for both.

@@ -3,8 +3,9 @@
  * and trace output. The creator, the module registry and the logger are members of the server and
  * forward reference counting and QueryInterface to it, so a reference to one of them keeps the
  * whole server alive. Creation goes from a factory lookup through id, name and parent to the state
- * change, and is undone when a late step fails. The server's mutex is not recursive, so methods
- * take pointers or copies under it and create, query or release objects after leaving it.
+ * change, and is undone when a late step fails. Neither the server's mutex nor the module
+ * registry's own one is recursive, so methods take pointers or copies under them and create, query
+ * or release objects and module infos after leaving them.
  */
 #include "server/ObjectServer.h"
 
@@ -150,27 +151,46 @@
 }
 
 QbResult ModuleInfoRegistry::UnregisterModule(IModuleInfo* info) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = modules_.begin(); it != modules_.end(); ++it) {
-    // Only the first match is removed. The pointer is just compared until it matches, so null,
-    // which is never in the list, ends in QB_DEV_NOTFOUND.
-    if (*it == info) {
-      modules_.erase(it);
-      info->Release();
-      return QB_OK;
+  // Taken out of the list under the lock but released after it, because the last release may run
+  // module code that calls the registry again.
+  bool found = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = modules_.begin(); it != modules_.end(); ++it) {
+      // Only the first match is removed. The pointer is just compared until it matches, so null,
+      // which is never in the list, ends in QB_DEV_NOTFOUND.
+      if (*it == info) {
+        modules_.erase(it);
+        found = true;
+        break;
+      }
     }
   }
+  if (found) {
+    info->Release();
+    return QB_OK;
+  }
   return QB_DEV_NOTFOUND;
 }
 
 std::vector<std::string> ModuleInfoRegistry::ModuleNames() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The names are read from a copy without the lock, as GetName is module code and may call the
+  // registry. Each entry of the copy has its own reference, so a module that is unregistered
+  // meanwhile stays alive until its name is read.
+  std::vector<IModuleInfo*> modules;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modules = modules_;
+    for (IModuleInfo* info : modules) info->AddRef();
+  }
   std::vector<std::string> names;
-  for (IModuleInfo* info : modules_) {
+  for (IModuleInfo* info : modules) {
     const char* name = nullptr;
     // A module whose name cannot be read still gets an empty entry, so the names keep the
     // positions of the registered modules.
     names.emplace_back(QbSucceeded(info->GetName(&name)) && name ? name : "");
+    // Only now, since the text may belong to the module and had to be copied first.
+    info->Release();
   }
   return names;
 }
